The packer can report success for a file that is not what was asked for. Asking for bzip2 gives the data uncompressed under a bzip2 name. A zip member that receives more data than its announced size is cut off without an error, and so is a single write larger than libarchive accepts in one call.

Bzip2 targets should be really compressed, large writes should arrive whole, and surplus data for a zip member should fail with a clear sentence. A compression value that the packer does not know should be refused. Gzip, xz, zstd and correctly sized zip output should stay as they are.

The common thread here is a file that looks finished but is wrong. The packer reports errors through `check`, which apart from a kept Output failure only looks at a status code, and in a few situations the library has nothing negative to report although the result is not what the caller wanted. Such a result is worse than an exception, because the user may delete the source and keep the bad file.

The first situation is bzip2. `Compression` has a `bzip2` enumerator, and the program recognises the `.bz2` suffix, but the switch in `add_filter` has no case for it. The value falls past the switch to `return ARCHIVE_OK`, so `check` is satisfied and no filter is installed. The constructor then sees that the compression is not zip and selects the raw format. Raw format without a filter is simply a copy of the input.

As an example, take the seven bytes `id\n1\n2\n` and a target `table.csv.bz2`. Under the present lines the output is those same seven bytes, which no bzip2 reader accepts. Under the new lines the bytes go through `archive_write_add_filter_bzip2`, and the output starts with the `BZh` signature and unpacks to the seven bytes again.

I could add one more case to `add_filter` and stop there, but that leaves the cause in place. What a compression needs is spread over three spots: the switch, the `if` for the gzip timestamp, and the conditional that chooses between zip and raw. The final `return ARCHIVE_OK` also turns any forgotten enumerator into a plain copy. I prefer a small `Recipe` that holds the format, the filter and the filter whose timestamp has to go, with one row per compression in `recipe_of`.

With that shape the end of the switch no longer means that everything is fine. It throws `std::invalid_argument`, because reaching it is a programming mistake and not something a user can act on. `Compression::none` keeps an explicit row of raw format without a filter. The constructor's contract says callers do not pass it, and I see no need to change what it does as part of this work.

The order of the library calls stays filter, then timestamp option, then format. Gzip still has its timestamp switched off, so the same data still give the same gzip bytes. The bzip2 format has no time field in its header, so its row needs no such option. I leave the bzip2 level at the library's default, since the constructor takes no level.

The second situation is in `write`. `archive_write_data` returns the number of bytes it took, and the present code hands that number to `check`, where every non-negative value passes. A short count is therefore treated exactly like a full one, and the remainder of the span is forgotten.

There are two ways to get a short count. The zip writer of libarchive takes no more than the size set on the entry. With `size_bytes` of 100 and a write of 150 bytes, the call returns 100, `check` accepts it, and 50 bytes vanish. The other way is the library's own cap of `INT_MAX` bytes per call. A span of 3,000,000,000 bytes gives a return value of 2,147,483,647, and the remaining 852,516,353 bytes are never offered again, whatever the compression is.

A loop over the returned count handles both. It advances the span by what was taken and offers the rest again. In the large case the second call takes the remaining 852,516,353 bytes and the loop ends. In the zip case the second call offers 50 bytes and gets 0 back, which can only mean that the member is full, so `write` throws. Splitting the span into fixed pieces beforehand would solve the cap as well, but it would duplicate a limit that belongs to the library, and the count would still have to be examined for zip.

Two details of the loop matter. `check` lets warnings through, and a warning is a negative number, so using it as a length for `subspan` would be a serious error. The loop therefore returns on a negative value that passed `check`, which treats the warning as the present code does. It is also a `do` loop, because an empty write today still calls the library and then `check`, and `check` rethrows a kept Output failure. A plain `while` on a non-empty span would skip that.

The surplus error is a `ConversionError` with `Failure::conversion`, since the data do not match their announced size, for instance because a source file grew while it was read. `Failure::machine` would point people at the disk or their permissions. The sentence has the same beginning as the one in `check`, so I put the wording into `not_compressed` and use it in both places. The text and the failure kind that `check` produces remain the same. When `write` throws this way, the caller probably drops the packer, and the `Abandon` deleter then keeps further bytes from going out.

The size limit does not apply to the raw format, which takes whatever it is given, so a wrong `size_bytes` for gzip or xz still does no harm. A zip member with a size of -1 has no length set and hence no practical limit. A zip member that receives exactly its size never reaches the zero count, because the span is empty after the first call. I do not try to detect a member that receives less than its announced size, because that needs a running total that the class has no place for.

Tests should pin down a bzip2 round trip, including empty input, and check that the output starts with the bzip2 signature. For zip they should write 150 bytes into a member announced as 100 and expect a `ConversionError` of kind `conversion`, both in one write and as 100 followed by 50. A member of exactly 100 bytes and one of size -1 should still pass. An Output that throws should have its exception come back from a later empty write. The write beyond `INT_MAX` needs too much memory for an ordinary suite, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
- * Compresses bytes with libarchive into a single-member output: the raw format behind a gzip, xz
- * or zstd filter, or the zip format. The constructor configures the writer, opens it with a
- * callback that forwards compressed blocks to Output, and writes the member header; write feeds
- * data and finish closes, flushing the tail. A throw from Output is kept in failure_ and rethrown
+ * Compresses bytes with libarchive into a single-member output: the raw format behind a gzip,
+ * bzip2, xz or zstd filter, or the zip format; recipe_of says which. The constructor configures
+ * the writer, opens it with a callback that forwards compressed blocks to Output, and writes the
+ * member header; write feeds data until the library has taken all of them, and finish closes,
+ * flushing the tail. A throw from Output is kept in failure_ and rethrown
  * by check after the library call returns. The Abandon deleter marks the packer abandoned before
  * freeing, so bytes emitted during an unfinished free are dropped.
  */
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <fmt/format.h>
 #include <new>
+#include <stdexcept>
+#include <string_view>
 
 namespace vor {
 namespace {
@@ -23,21 +26,35 @@
 constexpr int block_bytes = 64 * 1024;
 constexpr int member_permissions = 0644;
 
-// The status of the library, which fails when it was built without this compression.
-int add_filter(archive *writer, Compression compression) {
-    // zip and none add no filter; a zip archive compresses through its format instead.
+// What the library is told to write one compression. Its functions return a status, which is a failure when the
+// library was built without this compression.
+struct Recipe {
+    int (*set_format)(archive *writer);
+    int (*add_filter)(archive *writer); // null: no filter; a zip archive compresses through its format instead
+    const char *timed_filter;           // the filter that puts the time into its header unless told not to, or null
+};
+
+Recipe recipe_of(Compression compression) {
     switch (compression) {
     case Compression::gzip:
-        return archive_write_add_filter_gzip(writer);
+        return {archive_write_set_format_raw, archive_write_add_filter_gzip, "gzip"};
+    case Compression::bzip2:
+        return {archive_write_set_format_raw, archive_write_add_filter_bzip2, nullptr};
     case Compression::xz:
-        return archive_write_add_filter_xz(writer);
+        return {archive_write_set_format_raw, archive_write_add_filter_xz, nullptr};
     case Compression::zstd:
-        return archive_write_add_filter_zstd(writer);
+        return {archive_write_set_format_raw, archive_write_add_filter_zstd, nullptr};
     case Compression::zip:
+        return {archive_write_set_format_zip, nullptr, nullptr};
     case Compression::none:
-        break;
+        return {archive_write_set_format_raw, nullptr, nullptr};
     }
-    return ARCHIVE_OK;
+    // A compression without a recipe must not pass for a file of plain bytes.
+    throw std::invalid_argument("no recipe for this compression");
+}
+
+ConversionError not_compressed(Failure failure, const std::string &target, std::string_view reason) {
+    return ConversionError(failure, fmt::format("{} cannot be compressed: {}.", target, reason));
 }
 
 } // namespace
@@ -54,11 +71,12 @@
         static_cast<Packer *>(self)->pass_on({static_cast<const char *>(bytes), count});
         return static_cast<la_ssize_t>(count);
     };
-    check(add_filter(archive_.get(), compression));
-    if (compression == Compression::gzip) // the same data give the same bytes
-        check(archive_write_set_filter_option(archive_.get(), "gzip", "timestamp", nullptr));
-    check(compression == Compression::zip ? archive_write_set_format_zip(archive_.get())
-                                          : archive_write_set_format_raw(archive_.get()));
+    const Recipe recipe = recipe_of(compression);
+    if (recipe.add_filter)
+        check(recipe.add_filter(archive_.get()));
+    if (recipe.timed_filter) // the same data give the same bytes
+        check(archive_write_set_filter_option(archive_.get(), recipe.timed_filter, "timestamp", nullptr));
+    check(recipe.set_format(archive_.get()));
     archive_write_set_bytes_per_block(archive_.get(), block_bytes);
     archive_write_set_bytes_in_last_block(archive_.get(), 1); // no padding
     check(archive_write_open(archive_.get(), this, nullptr, write_block, nullptr));
@@ -91,7 +109,8 @@
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), member_permissions);
     archive_entry_set_mtime(entry.get(), std::time(nullptr), 0);
-    // A negative size, such as -1, leaves the member's length unset.
+    // A negative size, such as -1, leaves the member's length unset. A zip member takes no more
+    // bytes than a length that is set; write refuses the surplus.
     if (size_bytes >= 0)
         archive_entry_set_size(entry.get(), size_bytes);
     check(archive_write_header(archive_.get(), entry.get()));
@@ -99,8 +118,18 @@
 
 void Packer::write(std::span<const char> bytes) {
     // archive_write_data returns a byte count on success, which passes check as at least
-    // ARCHIVE_WARN.
-    check(archive_write_data(archive_.get(), bytes.data(), bytes.size()));
+    // ARCHIVE_WARN. The count may be short, because the library limits what one call takes; the
+    // rest is offered again. The first call is made even without bytes, so that a kept Output
+    // failure surfaces.
+    do {
+        const la_ssize_t taken = archive_write_data(archive_.get(), bytes.data(), bytes.size());
+        check(taken);
+        if (taken < 0) // a warning, which comes in place of a count
+            return;
+        if (taken == 0 && !bytes.empty()) // the member has reached its length
+            throw not_compressed(Failure::conversion, target_, "there are more data than the size announced for them");
+        bytes = bytes.subspan(static_cast<size_t>(taken));
+    } while (!bytes.empty());
 }
 
 void Packer::finish() {
@@ -120,8 +149,7 @@
     if (archive_errno(archive_.get()) == ENOMEM)
         throw std::bad_alloc();
     const char *words = archive_error_string(archive_.get());
-    throw ConversionError(Failure::machine,
-                          fmt::format("{} cannot be compressed: {}.", target_, words ? words : "no reason is known"));
+    throw not_compressed(Failure::machine, target_, words ? words : "no reason is known");
 }
 
 } // namespace vor
